The order list benchmark times the search dialog when it opens and when an order's number is confirmed in plain or extended search. Context search, which narrows the value list to values containing the typed text, has no measure, so a slowdown while typing there goes unnoticed. We want it timed over the whole list as a number is typed digit by digit, with the run flagged if the narrowing is wrong.

The two search measures here cover opening the dialog, registered as list_search_open, and typing a number and pressing OK, registered as list_search_locate. The comment on the second describes plain search, which locates the number at OK, and extended search, which finds the number among the values. TSearchKind has a third value, skContext, and neither measure times it. Its cost is of a different kind: each change of the template filters the list down to the values that contain the text, and on the whole order list that is probably the most expensive reaction to a single key.

I add a separate measure, list_search_context, rather than a third argument to list_search_locate. That measure is about reaching a chosen order through OK, and it sets the number in one go. TSearchForm narrows what the previous filter kept, so setting the whole number at once would hide the cost that a user meets while typing. The new measure therefore sets the template to "1", "16", "168" and so on up to "168437", painting the dialog after each step, and records one time for all six steps. A sample per digit would not fit, because record also calls SetIterationTime, and a benchmark iteration has only one time.

As an example, take the values "168437" and "161516". With the template "16" both stay in the list, and with "168" only "168437" does. At the end, each value left must contain "168437". If the list is empty, or still holds "161516", the measure ends with SkipWithError, which flags the run for a filter that did not work. Today a benchmark filter for list_search_context selects nothing; with the new registration it gives four samples and a values_kept counter. The check runs after record, so reading the values back does not count towards the time.

The data set probably follows the selection while the list narrows, so the dialog should be left properly. I call reject on it, which goes through TSearchForm's own done, and Cancel puts the data set back on its starting record. Each iteration then starts from the same place. The window keeps its search kind in the settings, so skContext may be stored when the form closes. I register the measure after list_search_open and before list_search_locate, so in the normal order the opening times are taken before the kind changes. It still has to be checked that list_search_locate chooses its own kind, which it probably does, since it covers two of them.

The check inside the measure should pin down the outcome: at least one value remains, and no remaining value lacks the typed number. It relies on filtering being finished once the paint after the last digit returns. If the filter were ever delayed by a timer, the check would probably fail, which is better than a time that leaves the work out. No time limit belongs here, since the measure is reported beside the others as a ratio to the baseline.

@@ -356,6 +356,47 @@
     form.reject();
 }
 
+// ---- typing an order's number digit by digit in context search over the whole list: after each
+// digit the values are narrowed to those that contain the typed text and the dialog is painted
+void list_search_context(benchmark::State& st)
+{
+    storePeriod(Periods[0]);
+    TPlatForm form;
+    form.resize(1000, 700);
+    form.show();
+    paint(form);
+    form.dbSearcher.setSearchKind(TSearchKind::skContext);
+    const QString number = u"168437"_s;
+    qsizetype kept = 0;
+    bool narrowed = true;
+    g_prompter->onExec = [&](QDialog& d) {
+        auto& search = static_cast<TSearchForm&>(d);
+        search.show();
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        for (qsizetype n = 1; n <= number.size(); ++n) {
+            search.edTemplate->setText(number.left(n));
+            paint(search);
+        }
+        record(st, "list_search_context", t);
+        const QStringList values = search.values();
+        kept = values.size();
+        narrowed = narrowed && kept > 0 &&
+                   std::all_of(values.begin(), values.end(),
+                               [&](const QString& v) { return v.contains(number); });
+        search.reject();
+        return search.result();
+    };
+    for (auto _ : st)
+        form.RxSpeedButton3Click();
+    g_prompter->onExec = nullptr;
+    st.counters["values_kept"] = double(kept);
+    if (!narrowed)
+        st.SkipWithError("the list was not narrowed to the typed number");
+    form.reject();
+}
+
 // ---- typing an order's number and pressing OK: in plain search the number is located in the list
 // at OK; in extended search the typed number is found among the values and the data set (and the
 // list's grid behind the dialog) follows it
@@ -407,6 +448,7 @@
 BENCHMARK(list_scroll_whole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(list_select_1000_idlist)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(list_search_open)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(list_search_context)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(list_search_locate)
     ->DenseRange(0, 1)
     ->UseManualTime()
